The registry test tells readers to use ReplaceFunction when they mean to change a function's body, yet it never calls ReplaceFunction. Cover that a registered name takes the new body and that an unregistered name is refused without being added, since other areas rely on this to fill placeholders.

FirstRegistrationOfANameWins registers kmTestValue with a body that gives 1, sees a second registration with a body that gives 2 refused, and evaluates kmTestValue() to "1.000000". Its comment then points to ReplaceFunction as the way to change a body, but the test makes no such call. If ReplaceFunction kept the old body, or quietly added an unknown name, this test would still pass. The manager's header describes ReplaceFunction as the way areas above the variables put their functions in place of placeholders, so both outcomes matter to the program.

I want a separate test and not more lines in the existing one, because the existing name speaks of the first registration winning, and a replacement is the deliberate exception to that. Both tests need a function whose result shows which body ran. The lambda constant does this, but it is local to the one test. Copying it would leave two identical bodies, so I move it into the fixture as a static helper next to Mgr() and Eval(). It returns kmr::ScriptFunction, the type that the registry calls take. The existing test keeps its three checks and their values.

The order of calls in the new test matters. Replacing kmTestValue comes first, while nothing is registered under that name. The call has to return false, and HasFunction has to stay false as well, because a false result alone would not rule out that the name went in. The registration after it then has to succeed, which would fail if the refused call had left an entry behind.

After that, kmTestValue holds the body that gives 1, and the replacement supplies the one that gives 2. Here kmTestValue() has to evaluate to "2.000000", whereas in the existing test the same two bodies passed through RegisterFunction end at "1.000000". Checking the evaluated text and not just the true result pins down that the call reaches the new body.

@@ -85,6 +85,11 @@
         return var;
     }
 
+    // A script function that always gives x, so the result of a call tells which body ran.
+    static kmr::ScriptFunction Constant(double x) {
+        return [x](const TokenList&, VarParser&) -> TokenPtr { return std::make_shared<Token>(x); };
+    }
+
     CVarParserMgr& Mgr() { return CVarParserMgr::GetInstance(); }
     TokenPtr Eval(const std::wstring& expression) { return Mgr().GetVarParser()->Evaluate(expression, true); }
 
@@ -221,14 +226,20 @@
 // ---- registry and dispatch ----
 
 TEST_F(VarParserMgrTest, FirstRegistrationOfANameWins) {
-    auto constant = [](double x) {
-        return [x](const TokenList&, VarParser&) -> TokenPtr { return std::make_shared<Token>(x); };
-    };
-    EXPECT_TRUE(Mgr().RegisterFunction(L"kmTestValue", constant(1)));
+    EXPECT_TRUE(Mgr().RegisterFunction(L"kmTestValue", Constant(1)));
     // A second registration is refused with false and leaves the first body in place. Code that
     // means to change a body has to use ReplaceFunction.
-    EXPECT_FALSE(Mgr().RegisterFunction(L"kmTestValue", constant(2)));
+    EXPECT_FALSE(Mgr().RegisterFunction(L"kmTestValue", Constant(2)));
     EXPECT_EQ(Mgr().Evaluate(L"kmTestValue()"), L"1.000000");
+}
+
+TEST_F(VarParserMgrTest, ReplaceFunctionChangesTheBodyOfARegisteredNameOnly) {
+    // An unknown name is refused and not added, so the registration after it is still the first.
+    EXPECT_FALSE(Mgr().ReplaceFunction(L"kmTestValue", Constant(2)));
+    EXPECT_FALSE(Mgr().HasFunction(L"kmTestValue"));
+    EXPECT_TRUE(Mgr().RegisterFunction(L"kmTestValue", Constant(1)));
+    EXPECT_TRUE(Mgr().ReplaceFunction(L"kmTestValue", Constant(2)));
+    EXPECT_EQ(Mgr().Evaluate(L"kmTestValue()"), L"2.000000");
 }
 
 TEST_F(VarParserMgrTest, ModuleMembersAreKnownOnlyByTheirWholeName) {
